The connect table in the tests describes what happens to the port with two separate booleans per row. The step test then works out from the port failure and the literal speed 9600 whether the port was opened and given back. A new row for a silent register at another speed would therefore skip the check of the close and the release without any sign. Each row should state the port's outcome once, in readable words, and that check should follow from it. The present rows and their expected results stay as they are, and no check is lost.

Each row of the connect table describes what becomes of the port with two booleans, `portOpenedCalled` and `linkOpenAfter`. The comment above `ConnectCase` has to explain when the two differ: the port opens, the callback runs, no register is found, and the link ends closed. In the rows themselves this shows up as `true, false` or `false, false`, directly after the status. A reader has to go back to the struct to learn which boolean is which.

The two booleans also allow a combination that makes no sense. A row with `portOpenedCalled` false and `linkOpenAfter` true would claim an open link whose port was never opened. Only three outcomes are real here: the port is never opened, it is opened and given back, or it is opened and stays open. That is one value with three states, so I want it to be one field.

The larger weakness is the condition in front of the release check. It asks for `!c.linkOpenAfter`, a `portFailure` of `OpenFailure::None` and a speed of exactly 9600. The speed is there only to keep out the 57600 row, whose `portFailure` is also `None` although no port is opened. The comment spends three lines on this, which tells me the condition is reconstructing something the row should simply say.

Take a possible row with a silent register at 19200. The port would be opened and then given back, but `c.speed == 9600` is false, so the checks on `script->closed` and on the tail of `script->sent` would not run. The test would still pass, and nobody would learn that half of it was skipped. No present row does this, but the table exists to be extended, and a different speed is an obvious thing to add.

I introduce `PortFate` with the values `NeverOpened`, `GivenBack` and `StaysOpen`, and replace the two booleans with one `fate` field. Everything the test expects of the port then comes from that field. The callback must have run unless the fate is `NeverOpened`. `IsOpen()` must be true, and the open flag 1, only for `StaysOpen`. The release check runs for `GivenBack` and needs no knowledge of speeds.

The smallest fix would be to write the condition as `c.portOpenedCalled && !c.linkOpenAfter`. That gives the right answer for every row, including the imagined one at 19200, but it leaves the unlabelled pairs in the table and the impossible fourth combination. I could also derive the outcome from `status`, since `Connected` and `RegisterNotFound` imply an opened port. I prefer not to, because the expected state of the link would then be hidden in a mapping inside the test instead of being stated in the row next to its status.

Two rows show that the results hold. For "nobody answers" the present fields are `true, false` with no port failure at 9600, so the callback is expected, the link is expected closed with flag -1, and the release check runs. With `PortFate::GivenBack` the same four things follow. For "speed the link refuses" the fields are `false, false` at 57600, and only the speed comparison keeps the release check out. With `PortFate::NeverOpened` the callback is expected not to run, the flag is expected to be -1, and the release check is skipped because of the fate itself.

The test body also decides inside the opener lambda, on every call, whether the row has a port failure. That choice depends only on the row, so it can be made once, before the link exists. I move it into a small function, `OpenerFor`, which returns the scripted opener for a row without a port failure and otherwise an opener that reports the row's failure. The note that 57600 keeps `None` because the link itself refuses that speed moves along with it, since that is where a reader would wonder about it.

In `OpenerFor` the failure is captured by value, so the returned opener does not depend on the lifetime of the row. The script stays shared: `ScriptedOpener` keeps its own copy of the shared pointer, and the test still holds one to inspect afterwards. For the "port not opened" row the opener returns an `OpenedPort` with `OpenFailure::Open` and no port, exactly as the lambda does now. The script remains untouched in that row.

The `steps` vector collects the string "opened" and is only ever asked whether it is empty. A boolean set by the callback says the same with less, so `portOpenedRan` takes its place. I do not turn it into a count, because requiring exactly one call would be a new expectation, and this work is meant to restate the existing ones. The comparison keeps its meaning: the callback has run in precisely the rows whose port was opened.

I leave the two text columns alone, even though the line for a port that did not open is the caption followed by the window's text. The struct says the line is compared byte for byte, and building it from the other column would make one expected value depend on the other. The strings keep every character. Some rows are laid out anew, with the fate at the start of their second line, because the longer enumerator would not always fit after the status.

What the tests must pin down is already in the table: six rows with the same names, inputs, statuses and texts, and the same checks applied to each. Only "nobody answers" and "number out of range" are `GivenBack`, and those are also the two rows that reach the release check today. The generated test names come from the row names, so they do not change either. Only the test's own helpers and table are affected, and nothing in the link has to move.

@@ -15,9 +15,16 @@
 using testing::FakePlatform;
 using testing::PortScript;
 
+// What a connect does with the port. Every row ends in one of these three ways, and the callback,
+// the link's state and the release on the wire are all checked against it.
+enum class PortFate {
+    NeverOpened,  // the link or the system turned it down, so the callback must not run
+    GivenBack,    // opened, so the callback has run, then closed because no register was found
+    StaysOpen,    // opened, and the register answered
+};
+
 // One row of the connect table: what the port and the register do, then what ConnectRegister, the
-// link and the two failure texts must give. portOpenedCalled and linkOpenAfter differ when the
-// port opens but no register is found: the callback has run by then, yet the link ends closed.
+// link and the two failure texts must give.
 struct ConnectCase {
     const char* name;
     int speed;
@@ -25,12 +32,22 @@
     bool registerAnswers;
     int number;
     Status status;
-    bool portOpenedCalled;
-    bool linkOpenAfter;
+    PortFate fate;
     // The command line's line, byte for byte; the window's text is DescribeConnectFailure's.
     const char* line;
     const char* text;
 };
+
+// The opener a row asks for: the scripted port, or the row's port failure with the script left
+// alone. In the 57600 row portFailure stays None, because the link itself turns that speed down.
+PortOpener OpenerFor(const ConnectCase& c, const std::shared_ptr<PortScript>& script) {
+    if (c.portFailure == OpenFailure::None) return testing::ScriptedOpener(script);
+    return [failure = c.portFailure](const std::string&, int) {
+        OpenedPort refused;
+        refused.failure = failure;
+        return refused;
+    };
+}
 
 class ConnectStep : public ::testing::TestWithParam<ConnectCase> {};
 
@@ -41,20 +58,10 @@
     // is played.
     if (c.registerAnswers) script->Answer("READY");
     FakePlatform platform;
-    RegisterLink link(
-        [&](const std::string& name, int speed) {
-            // A row with a port failure gets it from here and leaves the script alone. In the
-            // 57600 row portFailure stays None, because the link itself turns that speed down.
-            if (c.portFailure == OpenFailure::None) return testing::ScriptedOpener(script)(name, speed);
-            OpenedPort refused;
-            refused.failure = c.portFailure;
-            return refused;
-        },
-        platform);
+    RegisterLink link(OpenerFor(c, script), platform);
 
-    std::vector<std::string> steps;
-    const ConnectResult result =
-        ConnectRegister(link, "ttyUSB0", c.speed, c.number, [&] { steps.push_back("opened"); });
+    bool portOpenedRan = false;
+    const ConnectResult result = ConnectRegister(link, "ttyUSB0", c.speed, c.number, [&] { portOpenedRan = true; });
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.port, "ttyUSB0");
@@ -62,15 +69,13 @@
     EXPECT_EQ(result.registerNumber, c.number);
     // The callback must have run in just the rows where the port was opened, whether or not a
     // register answered afterwards.
-    EXPECT_EQ(!steps.empty(), c.portOpenedCalled);
-    EXPECT_EQ(link.IsOpen(), c.linkOpenAfter);
-    EXPECT_EQ(RegisterLinkAccess::OpenFlag(link), c.linkOpenAfter ? 1 : -1);
+    EXPECT_EQ(portOpenedRan, c.fate != PortFate::NeverOpened);
+    const bool staysOpen = c.fate == PortFate::StaysOpen;
+    EXPECT_EQ(link.IsOpen(), staysOpen);
+    EXPECT_EQ(RegisterLinkAccess::OpenFlag(link), staysOpen ? 1 : -1);
     EXPECT_EQ(ConnectFailureLine(result, link), c.line);
     EXPECT_EQ(DescribeConnectFailure(result, link), c.text);
-    // Picks the rows whose port was opened and then given back. The speed condition keeps out the
-    // 57600 row: its portFailure is None too, but no port was opened there, so the script was
-    // neither closed nor sent a release.
-    if (!c.linkOpenAfter && c.portFailure == OpenFailure::None && c.speed == 9600) {
+    if (c.fate == PortFate::GivenBack) {
         // Given back at once, with the release a close sends.
         EXPECT_TRUE(script->closed);
         // Only the tail is compared, since what comes before it depends on the row: number 7 has
@@ -82,17 +87,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectStep,
     ::testing::Values(
-        ConnectCase{"register answers", 9600, OpenFailure::None, true, 7, Status::Connected, true, true, "", ""},
-        ConnectCase{"nobody answers", 9600, OpenFailure::None, false, 7, Status::RegisterNotFound, true, false,
-                    "Касса не обнаружена (порт ttyUSB0, скорость 9600, номер 7)", "Касса не обнаружена"},
+        ConnectCase{"register answers", 9600, OpenFailure::None, true, 7, Status::Connected, PortFate::StaysOpen, "", ""},
+        ConnectCase{"nobody answers", 9600, OpenFailure::None, false, 7, Status::RegisterNotFound,
+                    PortFate::GivenBack, "Касса не обнаружена (порт ttyUSB0, скорость 9600, номер 7)",
+                    "Касса не обнаружена"},
         // Nothing is sent for a number no register can have, and the port is given back.
-        ConnectCase{"number out of range", 9600, OpenFailure::None, true, 0, Status::RegisterNotFound, true, false,
-                    "Касса не обнаружена (порт ttyUSB0, скорость 9600, номер 0)", "Касса не обнаружена"},
-        ConnectCase{"speed the link refuses", 57600, OpenFailure::None, true, 1, Status::PortBadSpeed, false, false,
-                    "Ошибка подключения: Скорость 57600 не поддерживается.", "Скорость 57600 не поддерживается."},
-        ConnectCase{"port not opened", 9600, OpenFailure::Open, true, 1, Status::PortNotOpened, false, false,
-                    "Ошибка подключения: Не удалось открыть порт ttyUSB0.", "Не удалось открыть порт ttyUSB0."},
-        ConnectCase{"settings refused", 9600, OpenFailure::Settings, true, 1, Status::PortSettingsRefused, false, false,
+        ConnectCase{"number out of range", 9600, OpenFailure::None, true, 0, Status::RegisterNotFound,
+                    PortFate::GivenBack, "Касса не обнаружена (порт ttyUSB0, скорость 9600, номер 0)",
+                    "Касса не обнаружена"},
+        ConnectCase{"speed the link refuses", 57600, OpenFailure::None, true, 1, Status::PortBadSpeed,
+                    PortFate::NeverOpened, "Ошибка подключения: Скорость 57600 не поддерживается.",
+                    "Скорость 57600 не поддерживается."},
+        ConnectCase{"port not opened", 9600, OpenFailure::Open, true, 1, Status::PortNotOpened,
+                    PortFate::NeverOpened, "Ошибка подключения: Не удалось открыть порт ttyUSB0.",
+                    "Не удалось открыть порт ttyUSB0."},
+        ConnectCase{"settings refused", 9600, OpenFailure::Settings, true, 1, Status::PortSettingsRefused,
+                    PortFate::NeverOpened,
                     "Ошибка подключения: Порт ttyUSB0 не принял настройки линии.\nПроверьте, что это последовательный "
                     "порт и что он работает на скорости 9600.",
                     "Порт ttyUSB0 не принял настройки линии.\nПроверьте, что это последовательный порт и что он "
